The scene's lighting setup is one long function. It makes the sun, the moon and the sky, and only at the end, in one long block, hands the clock everything that drives them. Values that must agree, such as the sky material's night parameter name, therefore sit far apart, and it is easy to change one and miss the other. Please reorganise the setup by subject, so that the sun, the moon, the sky with its fog, and the settings shared by the whole day can each be read and changed in one place. The finished scene must stay exactly as it is today.

Lighting() currently does its work in two halves. The first half makes the sun, the moon, the sky material and the fog, and fills the preset with its three gradients. The second half takes a reference to the clock and copies the settings over in one run of assignments. That run starts with the preset and the sun, goes on to the axis, the intervals, the shadow values and the sky, and ends with the moon.

The cost of that split is that one subject lives in two distant places. The sky shows it best. The comment beside sky->SetFloat says that the material, the renderer and the clock must all use the same property name. The material and the renderer receive it there, but the clock receives it only near the end of the function, after the preset and the sun's settings. If someone renames the parameter in the sky part and overlooks the clock, the code still compiles. The renderer then reads one float of the material while the clock writes another, so the sky keeps its starting value of 0, which is full day.

The sun and the moon have the same awkwardness in a milder form. The sun's shadowStrength goes to the light when it is made and to the clock much later. The comment on the moon has to explain that the clock receives both intensity pairs "below". A comment that points to another part of the function is a fair sign that the two parts belong together.

I therefore group by subject rather than by phase. SunLight makes the sun, stores it as MainLight and sets the clock's sun fields. MoonLight does the same for the moon, and SkyAndFog covers the material, the render settings and the clock's three sky fields. What remains belongs to no single light: the gradients, rotationAxis, and the morning and afternoon intervals. The config describes the axis as the one both the sun and the moon turn about, and the clock uses the intervals to tell the phases of the day apart, so I keep these together in DayCourse and do not file them under the sun.

An obvious alternative is to keep the two halves and only move the clock block into a helper of its own. That shortens Lighting(), but the property name and the sky handle would still be assigned far from where the sky is made, so the actual problem would remain. Another option is new private methods on TrellwickBuilder, but those need declarations in its header, and nothing outside this setup has a use for them. Functions in the anonymous namespace, next to ToGradient and DirectionalLight, fit what is already there. They take the context where they create objects, and otherwise just the LightingConfig and the clock.

Order needs a little care. TrellwickBuilder.h states that component creation order is also update and start-up order, so the sun has to be created before the moon, as it is now. Lighting() calls SunLight first and MoonLight second, which keeps that. What moves relative to object creation is the assignment of MainLight and of the clock's sun fields, which now happens before the moon exists. The whole build runs inside the scene's build scope, so no component wakes in between. The plain field assignments on the clock do not depend on one another.

Inside DayCourse the preset still has to be filled before it is moved into clock.Preset, so that comment stays true where it is. The sky material is still one shared_ptr that goes to both the renderer and clock.skyboxMat. A separate copy for the clock would let it darken a material that nobody draws. The sun's shadows still start at LightShadows::None, and the moon still keeps the component's default, because I do not want a tidy-up to change which lights cast shadows.

Tracing the config defaults gives the same result in both forms. With lightIntensity (0.05, 1.1) the sun starts at 1.1, and with MoonIntensity (0, 0.35) the moon starts at 0, while the clock holds both pairs whole. With customPropertyName "_NightAmount" the material has a float of that name set to 0, and both skyNightParameter and the clock's customPropertyName read "_NightAmount". A rotationAxis of "y" still gives RotationAxis::X, since only an exact "Y" selects the other axis.

Several comments have to follow the code. The one on DirectionalLight names Lighting() as the place that sets the sun's shadows, which becomes SunLight(). The moon's comment loses its "below". The precondition that Managers() has run stays on Lighting(), because it is still the entry point, but it no longer says that the store is dereferenced "here", since that now happens in SunLight. The opening comment of the source file also gains a sentence on how the steps are divided.

No caller needs to change: the builder still calls Lighting() with no arguments. A useful test builds the scene and checks that the clock's sun is the store's MainLight and that its skyboxMat is the same pointer as the renderer's skybox. It should also check that the clock's customPropertyName equals the renderer's skyNightParameter, and compare the remaining clock fields with the config. Those checks hold before and after the reorganisation, so they would catch a field lost on the way into its step.

@@ -1,5 +1,6 @@
 // The sun (the store's MainLight), the moon, the sky material, fog, and the
-// clock's lighting preset and switches.
+// clock's lighting preset and switches. Each part is made by a step of its own, which also sets
+// the clock's fields for that part.
 #include <memory>
 
 #include "clock/TimeManager.h"
@@ -24,7 +25,7 @@
 }
 
 // Shadows are not set here, so a light keeps the component's default unless the caller changes it,
-// as Lighting() does for the sun but not for the moon.
+// as SunLight() does but MoonLight() does not.
 engine::Light& DirectionalLight(TrellwickContext& ctx, const char* name, engine::Vec3 euler,
                                 engine::Color color, float intensity) {
   engine::GameObject& go = ctx.Keep(engine::CreateObject(name));
@@ -36,24 +37,37 @@
   return light;
 }
 
-}  // namespace
+// The sun, which is also the store's MainLight, and the clock's settings for it.
+void SunLight(TrellwickContext& ctx, const LightingConfig& l, TimeManager& clock) {
+  // Shadows start off: the settings switch the sun's shadows on.
+  ctx.sun =
+      &DirectionalLight(ctx, "MainLight", l.sunEulerAngles, engine::Color::White(), l.lightIntensity.y);
+  ctx.sun->shadows(engine::LightShadows::None);
+  // Set even while shadows are off, so the strength is already in place once they are switched on.
+  ctx.sun->shadowStrength(l.shadowStrength);
+  ctx.store->MainLight = ctx.sun;
 
-// Managers() must have run first: ctx_.store and ctx_.clock are dereferenced here without a null
-// check.
-void TrellwickBuilder::Lighting() {
-  const LightingConfig& l = ctx_.config.lighting;
+  clock.SunDirectionalLight = ctx.sun;
+  clock.lightIntensity = l.lightIntensity;
+  clock.IsShadowChangeOn = l.IsShadowChangeOn;
+  clock.shadowStrength = l.shadowStrength;
+}
 
-  // Shadows start off: the settings switch the sun's shadows on.
-  ctx_.sun =
-      &DirectionalLight(ctx_, "MainLight", l.sunEulerAngles, engine::Color::White(), l.lightIntensity.y);
-  ctx_.sun->shadows(engine::LightShadows::None);
-  // Set even while shadows are off, so the strength is already in place once they are switched on.
-  ctx_.sun->shadowStrength(l.shadowStrength);
-  // The moon starts at the x of its intensity pair, the sun at the y of its own; the clock
-  // receives both pairs whole below.
-  ctx_.moon = &DirectionalLight(ctx_, "MoonLight", l.moonEulerAngles, l.moonColor, l.MoonIntensity.x);
-  ctx_.store->MainLight = ctx_.sun;
+// The moon and the clock's settings for it.
+void MoonLight(TrellwickContext& ctx, const LightingConfig& l, TimeManager& clock) {
+  // The moon starts at the x of its intensity pair, while the sun starts at the y of its own; the
+  // clock receives the pair whole.
+  ctx.moon = &DirectionalLight(ctx, "MoonLight", l.moonEulerAngles, l.moonColor, l.MoonIntensity.x);
 
+  clock.MoonDirectionalLight = ctx.moon;
+  clock.IsMoonActive = l.IsMoonActive;
+  clock.IsMoonRotationOn = l.IsMoonRotationOn;
+  clock.MoonIntensity = l.MoonIntensity;
+  clock.MoonShadowStrength = l.MoonShadowStrength;
+}
+
+// The sky material, the renderer's sky and fog, and the clock's settings for the sky.
+void SkyAndFog(const LightingConfig& l, TimeManager& clock) {
   auto sky = ShapeFactory::Material("Sky", l.skyColor);
   // The material, the renderer and the clock must all use this same property name, or they would
   // address different parameters.
@@ -65,32 +79,40 @@
   render.fog(l.fog);
   render.fogDensity(l.fogDensity);
 
+  clock.IsSkyBoxOn = l.IsSkyBoxOn;
+  // The same material handle that the renderer draws as the skybox.
+  clock.skyboxMat = sky;
+  clock.customPropertyName = l.customPropertyName;
+}
+
+// What belongs to no single light: the colours over the day, the axis the sun and the moon turn
+// about, and the intervals that divide the day.
+void DayCourse(const LightingConfig& l, TimeManager& clock) {
   auto preset = std::make_shared<LightingPreset>();
   preset->AmbientColor = ToGradient(l.AmbientColor);
   preset->DirectionalColor = ToGradient(l.DirectionalColor);
   preset->FogColor = ToGradient(l.FogColor);
 
-  TimeManager& clock = *ctx_.clock;
   // The move leaves the local pointer null, so the gradients have to be filled in before this
   // line.
   clock.Preset = std::move(preset);
-  clock.SunDirectionalLight = ctx_.sun;
   // Only an exact "Y" selects the Y axis; "y", "Z" or an empty string all give X.
   clock.rotationAxis = l.rotationAxis == "Y" ? RotationAxis::Y : RotationAxis::X;
   clock.morningInterval = l.morningInterval;
   clock.afterNoonInterval = l.afterNoonInterval;
-  clock.lightIntensity = l.lightIntensity;
-  clock.IsShadowChangeOn = l.IsShadowChangeOn;
-  clock.shadowStrength = l.shadowStrength;
-  clock.IsSkyBoxOn = l.IsSkyBoxOn;
-  // The same material handle that the renderer draws as the skybox.
-  clock.skyboxMat = sky;
-  clock.customPropertyName = l.customPropertyName;
-  clock.IsMoonActive = l.IsMoonActive;
-  clock.MoonDirectionalLight = ctx_.moon;
-  clock.IsMoonRotationOn = l.IsMoonRotationOn;
-  clock.MoonIntensity = l.MoonIntensity;
-  clock.MoonShadowStrength = l.MoonShadowStrength;
+}
+
+}  // namespace
+
+// Managers() must have run first: ctx_.store and ctx_.clock are dereferenced without a null check.
+void TrellwickBuilder::Lighting() {
+  const LightingConfig& l = ctx_.config.lighting;
+  TimeManager& clock = *ctx_.clock;
+  // The sun before the moon: creation order is update order.
+  SunLight(ctx_, l, clock);
+  MoonLight(ctx_, l, clock);
+  SkyAndFog(l, clock);
+  DayCourse(l, clock);
 }
 
 }  // namespace game::scenes
